The progressive bound tests pin no bounds for a falling line, nor the items at which a line reaches or leaves the ±1e9 limit. Plans can hold such lines, so check their exact bounds, and check that remembered bounds still match the line there.

Every slope in the lines array of RememberedBoundsMatchTheLineAtEveryItem is 0 or more, or belongs to a line that is NaN or stuck at the limit from the start. The comment above the test names lines through whole numbers, flat and tiny slopes, and slopes too steep for runs. A falling line is absent, and so is a line that meets the 1e9 limit while the loop walks through consecutive items. The table entries around the 999.999 case also use only rising lines, far below that limit.

These are distinct paths in progressive_lines.h. SteppedBound remembers runs only for slopes from 0 to 0.125, so a falling line is evaluated at every item. A line that rises past 1e9 changes its bound every few items and then keeps one bound up to the last item, so the search has to end both kinds of run correctly. Comparing At with the direct functions is not enough alone, because both would share a mistake in the direct functions. I therefore want fixed expected values in the table as well as the extra lines in the comparison. The existing BoundCase fields and the existing loop already express all of this, so no new helper is needed.

For 2 - 0.05 n, item 20 gives 1 and an acceptance bound of 1, item 21 gives 0.95 and a bound of 0, and item 40 gives 0, which is not positive, so the bound is -1. For 999999990 + 0.05 n, item 199 gives 999999999.95 and a bound of 999999999. Item 200 gives 1000000000, and item 220 still gives 1000000000 although the line is one higher. The present entries check none of these values, while the new ones fix each of them.

The lower limit needs a rejection line, since the acceptance bound is -1 for any line that is not positive. With -1000000050 + 0.05 n, item 1000 sits exactly on -1e9 and rejects on -999999999, and the integer part moves at item 1001. The loop covers 3000 items from item 1, so it passes both limit crossings. The comment has to name the new kinds of line too. The functions themselves stay as they are, because their declared behaviour already gives these values.

@@ -283,6 +283,18 @@
         {"-999.999 + 999999001 x 10^-6 = 10^-6: accept on 0", -999.999, 0.000001, 999999001, false,
          0},
         {"999.999 + 1000 x 10^-6 = 1000: reject on 1001", 999.999, 0.000001, 1000, true, 1001},
+        {"2 - 20 x 0.05 = 1: accept on 1", 2, -0.05, 20, false, 1},
+        {"2 - 21 x 0.05 = 0.95: accept on 0", 2, -0.05, 21, false, 0},
+        {"2 - 40 x 0.05 = 0: no acceptance any more", 2, -0.05, 40, false, -1},
+        {"3.1 - 11 x 0.1 = 2: reject on 3", 3.1, -0.1, 11, true, 3},
+        {"3.1 - 12 x 0.1 = 1.9: reject on 2", 3.1, -0.1, 12, true, 2},
+        {"999999990 + 199 x 0.05 = 10^9 - 0.05: one below the limit", 999999990, 0.05, 199, false,
+         999999999},
+        {"999999990 + 200 x 0.05 = 10^9: at the limit", 999999990, 0.05, 200, false, 1000000000},
+        {"999999990 + 220 x 0.05 = 10^9 + 1: held at the limit", 999999990, 0.05, 220, false,
+         1000000000},
+        {"-1000000050 + 1000 x 0.05 = -10^9: reject on -10^9 + 1", -1000000050, 0.05, 1000, true,
+         -999999999},
     };
     for (const BoundCase& c : cases) {
         SCOPED_TRACE(c.source);
@@ -303,7 +315,8 @@
 
 // A bound remembered over the items that share it reads as the line evaluated at every item,
 // forwards, on a jump back and near the top of the item range, for lines through whole
-// numbers, flat and tiny slopes and slopes too steep for runs.
+// numbers, flat and tiny slopes, slopes too steep for runs, falling lines and lines that
+// reach or leave the limit of +-1e9 on the way.
 TEST(ProgressivePlanCurves, RememberedBoundsMatchTheLineAtEveryItem) {
     struct Line {
         double h;
@@ -311,7 +324,8 @@
     };
     const Line lines[] = {{-1.5, 0.05}, {2, 0.05},     {-999.999, 0.000001}, {999.999, 0.000001},
                           {-2.3, 0.1},  {3, 0.0},      {-0.5, 0.125},        {-1, 0.5},
-                          {NAN, 0.01},  {1e300, 0.01}, {-4, 0.0123456789}};
+                          {NAN, 0.01},  {1e300, 0.01}, {-4, 0.0123456789},   {2, -0.05},
+                          {3.1, -0.1},  {5, -0.01},    {999999990, 0.05},    {-1000000050, 0.05}};
     const long long starts[] = {1, 5000, 2147480000};
     for (const Line& line : lines) {
         for (const bool acceptance : {true, false}) {
